The embedded server's wait test meets a held write lock with one kind of request only, a lone insert. A transaction meets the lock earlier, at its begin, and no case covers that. Nothing checks either that a connection which ran into the time limit is fit for further writes once the lock is gone. Please cover transactions that start while the lock is held, both released in time and held past the limit, and check that a timed-out request leaves no transaction or lock behind and that its connection can write again.

The test for a locked request runs one statement against the held lock, the insert into `t`, in two data rows. In one row the lock is released after 400 ms and no error is expected. In the other row `releaseAfterMs` is -1 and the expected text is `RequestTimeoutMessage(kTimeLimitSeconds)`. The request is written out inside the try block, so the data rows can vary when the lock goes away but not what runs into it.

That leaves out the way a larger write usually starts. `BeginStatement()` is documented as the statement that starts a transaction which will write, and on SQLite it takes the write lock at once. The begin is therefore the statement that has to wait, and the insert after it finds the lock already its own. A fault confined to begins, such as a begin that fails at once with the engine's own text instead of waiting, would pass both present rows.

The second gap is what happens after the failure. In the held-past-the-limit row the test finds zero rows, has the other connection roll back, and ends. It never asks the timed-out connection to write again. The count before the rollback shows only that reading still works. A connection that stayed unusable for writing, or that believed it was still inside a transaction, would go unnoticed.

I want the transaction to be another dimension of the existing data rather than a copy of the whole test. The timer, the release, the clock and the tick check apply to a begin just as they do to an insert, so a boolean column `inTransaction` beside `releaseAfterMs` and `error` is enough. The two present rows keep their names and values and get false, and two new rows repeat them with true.

A column holding the statement text would be the other obvious choice, but it fits badly. The begin text belongs to the connection, and the data function has no connection when it fills the table. Copying the SQLite wording into the table would also test a literal instead of what `BeginStatement()` returns. With a boolean, the fixture can ask its own connection for the text when the request runs.

The fixture gets two small members for this. `AddRow` inserts one row, either alone or between the connection's begin and a commit. `AddRowError` runs it and returns the message of the `ShellException`, or an empty string if nothing was thrown. The second one replaces the try block in the test and is needed again for the retry after a time-out, so the catching code stays in one place. `AddRow` does not roll back when a statement in the middle fails, because the case under test is a begin that never succeeded, where there is nothing to roll back.

Take `inTransaction` true with `releaseAfterMs` 400. Today no row expresses this input, and only the insert is ever sent. With the new column the begin waits until the timer makes the other connection roll back. The insert and the commit then follow, `AddRowError` returns an empty string, and the count is 1. The existing requirement of at least four ticks now applies to a waiting begin as well.

Now take `inTransaction` true with `releaseAfterMs` -1. The begin fails with the time-limit message, the insert is never sent, and the count is 0. After the other connection rolls back, the same `AddRowError` call must return an empty string and the count must be 1. If the connection wrongly kept a transaction open, the second begin would probably be refused by the engine, and the comparison would display its text. For the lone insert with -1 the present lines stop at the rollback, while the new ones demand the same successful retry.

Every row can then finish with one more check: the other connection must be able to run `begin immediate`. By that point it has rolled back in all four rows, either through the timer or in the else branch, so it has no transaction of its own. If the statement fails, the request has left a lock behind. The other connection rolls back again afterwards, so the fixture is torn down without a transaction open on that side.

`TServerTransaction` deserves its own test, because it is the guard that runs the begin in its constructor and a rollback in its destructor unless `Commit()` was called. When the constructor throws, C++ does not run the destructor, so no rollback follows, and that is right only if the refused begin really opened nothing. The new test lets the constructor run into the limit and compares the message. It then releases the lock and makes a plain insert on the same connection. If a transaction were still open, that insert would hold the write lock, so the other connection's `begin immediate` detects exactly this case. Finally a second guard inserts and commits, and the count must be 2.

I considered more exotic locks and am leaving them out. With `begin exclusive`, whether readers are blocked depends on the journal mode, which the test does not set, so an expectation there would rest on a guess. I also leave `Reusable()` alone. Its contract includes whether an `Interrupt()` could still stop a later statement, and what it answers right after a time-out depends on how the limit is enforced, which would have to be checked first. Writing again and probing the lock show directly what matters here.

I am not adding an upper or lower bound on the time a refused request takes, since the message already identifies the time limit and a tight bound could fail on a slow machine. The cost is running time: each new refusal waits for the limit of one second, and there are two of them, plus about 400 ms for the released transaction. No existing check is dropped or weakened. The comment at the top speaks only of a request that waits and then fails or goes through, so it should also mention the begin and the state after a failure.

@@ -1,6 +1,7 @@
 // The embedded server while another connection holds the write lock: a request made on the UI
-// thread waits without freezing the window, then fails with the time-limit message or goes
-// through once the lock is released.
+// thread, a lone write or the begin of a transaction, waits without freezing the window, then
+// fails with the time-limit message or goes through once the lock is released. A request that
+// failed so leaves no transaction behind, and its connection can write again.
 #include "DataSet.h"
 #include "ServerConnection.h"
 #include "ShellException.h"
@@ -38,6 +39,25 @@
     }
     bool OtherRuns(const char *sql) { return sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     qint64 Rows() { return connection->Query(QStringLiteral("select count(1) as Num from t"))->FieldAsInteger(QStringLiteral("Num")); }
+    /// Writes one row, alone or in a transaction of its own (then the begin is what meets the lock).
+    void AddRow(bool inTransaction)
+    {
+        if (inTransaction)
+            connection->Execute(connection->BeginStatement());
+        connection->Execute(QStringLiteral("insert into t values (1)"));
+        if (inTransaction)
+            connection->Execute(QStringLiteral("commit"));
+    }
+    /// AddRow(), returning the message it failed with, or "" when the row was written.
+    QString AddRowError(bool inTransaction)
+    {
+        try {
+            AddRow(inTransaction);
+        } catch (const ShellException &e) {
+            return e.Message();
+        }
+        return QString();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TServerConnection> connection;
@@ -52,6 +72,7 @@
 private slots:
     void lockedRequestKeepsWindowAnswering_data();
     void lockedRequestKeepsWindowAnswering();
+    void refusedTransactionLeavesNoneOpen();
     void transactionStaysOnItsConnection();
 };
 
@@ -59,14 +80,19 @@
 {
     QTest::addColumn<int>("releaseAfterMs");   // -1: held past the time limit
     QTest::addColumn<QString>("error");
-    QTest::newRow("released meanwhile: the write goes through") << 400 << QString();
-    QTest::newRow("held past the limit: the time-limit message") << -1 << RequestTimeoutMessage(kTimeLimitSeconds);
+    QTest::addColumn<bool>("inTransaction");   // the begin waits, not the write
+    QTest::newRow("released meanwhile: the write goes through") << 400 << QString() << false;
+    QTest::newRow("held past the limit: the time-limit message") << -1 << RequestTimeoutMessage(kTimeLimitSeconds) << false;
+    QTest::newRow("released meanwhile: the transaction goes through") << 400 << QString() << true;
+    QTest::newRow("held past the limit: the begin gets the time-limit message")
+        << -1 << RequestTimeoutMessage(kTimeLimitSeconds) << true;
 }
 
 void TestEmbeddedServerWait::lockedRequestKeepsWindowAnswering()
 {
     QFETCH(int, releaseAfterMs);
     QFETCH(QString, error);
+    QFETCH(bool, inTransaction);
     TFixture f;
     QVERIFY(f.OtherRuns("begin immediate"));   // the write lock
 
@@ -80,12 +106,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QString seen;
-    try {
-        f.connection->Execute(QStringLiteral("insert into t values (1)"));
-    } catch (const ShellException &e) {
-        seen = e.Message();
-    }
+    const QString seen = f.AddRowError(inTransaction);
     const qint64 waited = clock.elapsed();
     QCOMPARE(seen, error);
     QVERIFY2(ticks >= 4, qPrintable(QStringLiteral("the timer fired %1 times in %2 ms").arg(ticks).arg(waited)));
@@ -95,7 +116,38 @@
     } else {
         QCOMPARE(f.Rows(), 0);
         QVERIFY(f.OtherRuns("rollback"));
+        // The lock is gone: the connection that ran into the limit writes again.
+        QCOMPARE(f.AddRowError(inTransaction), QString());
+        QCOMPARE(f.Rows(), 1);
     }
+    QVERIFY2(f.OtherRuns("begin immediate"), "the request left a lock behind");
+    QVERIFY(f.OtherRuns("rollback"));
+}
+
+void TestEmbeddedServerWait::refusedTransactionLeavesNoneOpen()
+{
+    // The begin runs into the time limit, so the guard is never built and rolls nothing back.
+    TFixture f;
+    QVERIFY(f.OtherRuns("begin immediate"));
+    QString seen;
+    try {
+        TServerTransaction refused(*f.connection);
+    } catch (const ShellException &e) {
+        seen = e.Message();
+    }
+    QCOMPARE(seen, RequestTimeoutMessage(kTimeLimitSeconds));
+    QVERIFY(f.OtherRuns("rollback"));
+
+    // In a transaction left open this write would keep the lock.
+    f.AddRow(false);
+    QVERIFY2(f.OtherRuns("begin immediate"), "the refused transaction is still open");
+    QVERIFY(f.OtherRuns("rollback"));
+    {
+        TServerTransaction next(*f.connection);
+        f.AddRow(false);
+        next.Commit();
+    }
+    QCOMPARE(f.Rows(), 2);
 }
 
 void TestEmbeddedServerWait::transactionStaysOnItsConnection()
